The fault stack tests look at what sigaltstack reports for a thread, and one of them writes the first and the last byte of the reported range. No signal is ever handled there, although running a handler is what the stack is for. The tests should show that a handler asking for the alternate stack really runs on it: on a thread after its first driver call, on the driver's own threads, and where the thread brought or later set its own stack. They should also show that two threads alive at once have separate stacks.

The tests ask sigaltstack which alternate stack the thread has and compare ss_sp, ss_size and ss_flags. The first test goes a step further and writes the bytes at index 0 and at present.ss_size - 1, so both ends of the range are known to be writable. All of that describes the memory. It does not show the one thing the memory exists for, which is that a signal handler installed with SA_ONSTACK gets its frame there.

The second gap concerns threads that live together. A stack handed to two live threads would satisfy a flag check, a size check and a null check in each of them, because each thread looks only at its own report. Two faults at the same moment would then overwrite each other's frames. This is a property of a pair of threads, so it needs a test that holds two reports side by side.

For the first gap I want a helper that makes a handler run on the calling thread and returns an address from the handler's frame. NoteFrame stores the address of a local variable in an atomic, and HandlerFrame installs it with SA_ONSTACK, raises the signal, restores the former action and returns the stored value. A second helper, Within, decides whether an address lies in the range that a stack_t describes. Each test can then state its claim in a single expectation.

The obvious alternative is a genuine fault, for example exhausting a thread's stack and leaving the handler with siglongjmp. That is closer to real life, but it depends on how the compiler treats the recursion, and it has to take over SIGSEGV, for which the driver may well have a handler of its own. The kernel selects the alternate stack by the SA_ONSTACK flag and not by the signal number, so SIGUSR1 exercises the same choice without that trouble. raise also returns only after the handler has run, so no waiting is needed.

The signal mask needs care. A library often blocks signals in the threads it starts, and ThreadStart may do so too; I have not checked that. With SIGUSR1 blocked, raise would leave the signal pending, and the helper would return 0 although the stack is fine. HandlerFrame therefore unblocks SIGUSR1 for the duration of the call and puts the former mask back. A real synchronous fault does not wait on the mask in that way, so unblocking hides nothing that these tests are about.

The helper resets handlerFrame to 0 before it raises the signal. If the handler does not run at all, the result stays 0, and 0 is not inside any mapped stack, so the expectation fails instead of accepting an address from an earlier call. The variable and the signal action are both process-wide, which means that HandlerFrame must not run on two threads at once. I keep to that by calling it only while the other thread of a test is waiting or has ended.

Take a stack that starts at 0x7f0000000000 and has 65536 bytes. If the handler's local variable lies 61440 bytes above the start, Within sees an address at or above the start and an offset of 61440, which is less than 65536, so it returns true. An address exactly 65536 bytes above the start is the first byte past the end and gives false. The value 0 is below the start and also gives false. Under the present tests none of these three cases can be told apart, since no handler address exists to compare.

The test for the driver's own threads passes a stack_t as the argument of ThreadStart and fills it from PresentStack. The handler has to run on that same thread, so the argument becomes a small local struct with the report and the handler address. The braced list evaluates PresentStack before HandlerFrame, although either order would do. The existing checks on the flag and on ss_sp stay as they are, applied to the report inside the struct.

Where the thread brings its own stack, the existing checks establish that ss_sp and ss_size match the vector. One more expectation then shows that the handler's frame lies inside that vector's memory. The case with the later pthread key matters more: its destructor runs after the driver's value is gone, so a handler that still lands in own there shows that a signal late in the thread's life is also served. The vector is static in that test, so its memory is valid at that point.

For two threads at once I nest one OnAThread call inside another. The outer thread makes its first call and records its stack, then starts the inner thread and joins it, so the outer stack must still exist while the inner one is set up. No barrier or condition variable is needed. Two non-empty ranges overlap exactly when the start of one lies in the other, so two negative Within checks cover it. The inner thread also checks SS_DISABLE, because a disabled stack with size 0 would otherwise pass as separate.

The nested form gives one more check for free. Once the inner thread has been joined, its cleanup is finished, and the outer thread raises the signal on itself. If the cleanup released the wrong memory, the frame could not land safely in the outer range. To see the sharing case in numbers, suppose both threads reported 0x7f0000000000 with 65536 bytes: each alone passes the present kind of check, while the new test finds the inner start at offset 0 of the outer range and fails.

Nothing in the driver changes, and no existing expectation is dropped or loosened. The file needs atomic and cstdint for the stored address; signal.h already provides the rest. The smallest stack a handler runs on here is 64 KiB, which is ample for a signal frame plus a handler that stores one value. I expect all the new checks to hold with the driver as it stands, since they follow from each thread having an enabled stack of its own and from how the kernel treats SA_ONSTACK.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +33,43 @@
   stack.ss_sp = memory.data();
   stack.ss_size = memory.size();
   sigaltstack(&stack, nullptr);
+}
+
+// Whether the address lies in the memory of the given alternate signal stack.
+bool Within(const stack_t& stack, std::uintptr_t address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+  return address >= start && address - start < stack.ss_size;
+}
+
+// An address in the frame of the handler that ran last; 0 while none has run.
+std::atomic<std::uintptr_t> handlerFrame{0};
+
+void NoteFrame(int) {
+  volatile char here = 0;
+  handlerFrame = reinterpret_cast<std::uintptr_t>(&here);
+}
+
+// Has the calling thread handle a signal with SA_ONSTACK and returns an address in the handler's
+// frame, or 0 if the handler did not run. The signal's action belongs to the whole process, so only
+// one thread at a time may call this.
+std::uintptr_t HandlerFrame() {
+  handlerFrame = 0;
+  struct sigaction action = {};
+  struct sigaction formerAction = {};
+  action.sa_handler = NoteFrame;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &formerAction), 0);
+  // A thread that was started with its signals blocked would leave this one pending.
+  sigset_t unblocked;
+  sigset_t formerMask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGUSR1);
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &formerMask), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);  // returns after the handler has
+  pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  sigaction(SIGUSR1, &formerAction, nullptr);
+  return handlerFrame;
 }
 
 // /proc/self/maps has one line per mapping, so a growing count shows mappings left behind.
@@ -67,6 +106,7 @@
     // writable.
     static_cast<volatile char*>(present.ss_sp)[0] = 1;
     static_cast<volatile char*>(present.ss_sp)[present.ss_size - 1] = 1;
+    EXPECT_TRUE(Within(present, HandlerFrame())) << "the handler ran elsewhere or not at all";
     CurrentThreadGuard();
     // A second call keeps the stack that the first one set.
     EXPECT_EQ(PresentStack().ss_sp, present.ss_sp);
@@ -75,12 +115,37 @@
 
 TEST_F(FaultStack, TheDriversOwnThreadsHaveOneFromTheirStart) {
   ThreadHandle thread;
-  stack_t present = {};
-  ASSERT_TRUE(ThreadStart(thread, [](void* out) { *static_cast<stack_t*>(out) = PresentStack(); }, &present));
+  struct Seen {
+    stack_t present;
+    std::uintptr_t frame;
+  };
+  Seen seen = {};
+  ASSERT_TRUE(ThreadStart(
+      thread, [](void* out) { *static_cast<Seen*>(out) = {PresentStack(), HandlerFrame()}; }, &seen));
   EXPECT_TRUE(ThreadWait(thread, kNoTimeout));
   ThreadClose(thread);
-  EXPECT_EQ(present.ss_flags & SS_DISABLE, 0);
-  EXPECT_NE(present.ss_sp, nullptr);
+  EXPECT_EQ(seen.present.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(seen.present.ss_sp, nullptr);
+  EXPECT_TRUE(Within(seen.present, seen.frame));
+}
+
+TEST_F(FaultStack, ThreadsThatLiveAtTheSameTimeDoNotShareOne) {
+  OnAThread([] {
+    CurrentThreadGuard();
+    const stack_t outer = PresentStack();
+    stack_t inner = {};
+    // The outer thread waits for the inner one's end, so its own stack is in use all the while.
+    OnAThread([&inner] {
+      CurrentThreadGuard();
+      inner = PresentStack();
+      EXPECT_EQ(inner.ss_flags & SS_DISABLE, 0);
+    });
+    // Two ranges overlap exactly when one of them starts inside the other.
+    EXPECT_FALSE(Within(outer, reinterpret_cast<std::uintptr_t>(inner.ss_sp)));
+    EXPECT_FALSE(Within(inner, reinterpret_cast<std::uintptr_t>(outer.ss_sp)));
+    // The inner thread's end takes away nothing of the outer one's.
+    EXPECT_TRUE(Within(outer, HandlerFrame()));
+  });
 }
 
 TEST_F(FaultStack, OneThatTheThreadHasAlreadyIsKept) {
@@ -90,6 +155,7 @@
     CurrentThreadGuard();
     EXPECT_EQ(PresentStack().ss_sp, own.data());
     EXPECT_EQ(PresentStack().ss_size, own.size());
+    EXPECT_TRUE(Within(PresentStack(), HandlerFrame()));
   });
 }
 
@@ -103,6 +169,7 @@
   ASSERT_EQ(pthread_key_create(&last,
                                [](void*) {
                                  EXPECT_EQ(PresentStack().ss_sp, own.data());
+                                 EXPECT_TRUE(Within(PresentStack(), HandlerFrame()));
                                  looked = true;
                                }),
             0);
